The token test checks the page, a script, the image list and the WebSocket, but it says nothing about /pixels and /exr, which carry the image data. It also opens a new connection for each request, so it cannot tell whether the token is asked for again on a connection that stays open. Part of the cause is that RawClient only reaches 127.0.0.1, so this test carries its own copy of a client. Please let RawClient reach the address this server listens on, drop the copy, and cover those cases, a wrong bearer token, and a valid cookie sent with a foreign Origin.

RawClient takes a port and an optional source address, but its constructor always connects to 127.0.0.1. The token test binds the HTTP side to 127.0.0.2, because a server reached that way is the one that asks for its token. RawClient therefore cannot talk to that server at all, and this is the root of both the duplication and the gap in coverage.

To get around it, the askTwo lambda builds a whole client of its own. It makes an io_context and a socket, writes the request, sets up a parser, reads, and then copies the status and the lower-cased header names into a Reply. It never copies the body, so the Reply it returns has an empty body even when the server sent one. None of this is about tokens, and it has to be kept in step with the shared client by hand.

The lambda also fixes the shape of the test. The socket is local to the call, so every request has a connection of its own. As the test stands, a server that checked the token on the first request and then trusted the connection would pass. Server.h says that every request needs the token once the HTTP side listens beyond loopback, so the word "every" deserves a check on a connection that is reused.

The second gap is in the table. Its rows ask for the page, the list and a script, and the WebSocket is checked after the loop. The two requests that hand out image data, /pixels and /exr, do not occur. They are probably answered by different code from the list, since one streams its body and the other is encoded on a worker. A change that answered one of them before the token check would go unnoticed in this test.

I give the constructor a third parameter, server, with the default "127.0.0.1". Because it comes last and has a default, a call that passes a port, or a port and a source, means what it means today. The connect call then uses make_address(server) in place of the literal. With the default the endpoint is 127.0.0.1 and the port, as before, and with "127.0.0.2" it is the address the token test binds to.

I considered putting the address first, or moving the lambda out as a second client class. The first would touch the existing constructions for no gain, and the second would keep two clients that differ in one string. I also leave the ask helper alone. The token test needs to read only the head of an upgrade, so a short lambda that makes a RawClient, sends the text and calls read(upgrade) serves it better than more parameters on ask.

One limit comes with the parameter. When a source is given, the constructor opens the socket for tcp::v4() before binding it, so a source can only be combined with an IPv4 server address. The token test passes an empty source, which skips that branch and lets connect open the socket. The constructor's comment should state this, so that nobody pairs a source with an IPv6 address and wonders about the error.

The /pixels and /exr rows need an image to exist, otherwise the accepted requests would fail for want of a target. I create a small one of 4 by 3 pixels with three channels right after the server starts, and build both targets from its id. For each target there are four rows: the cookie and the bearer token are accepted with 200, while no proof at all and the right token in the query are refused with 401. The query row matters because that form is meant to be traded at the page and nowhere else.

Take the pixels target with an empty extra as an example. The present table has no such row, so the test passes whatever the server answers to it. With the new row the request goes out with the Host line alone and 401 is expected. The same target with the cookie header in ours expects 200, which shows that the refusal comes from the missing proof and not from the target.

A few more rows round off the table. A bearer token of 64 zeros must get 401, as the wrong cookie already does, and the page with nothing must get 401 too. A valid cookie together with an Origin of another site must get 403. RequestGate.h states that data goes only to the viewer's own page or to clients that are no browser, so a good cookie must not outweigh a foreign Origin. That answer does not depend on which of the two checks runs first, because the cookie is valid.

The loop now keeps the Reply, so it can look at more than the status. For each row that expects 401 it checks that the Set-Cookie header does not contain the token. With /viewer.js and the token in the query, for instance, the present check would accept a 401 that still delivered the cookie. I compare against the token and do not demand that the header be absent, because only handing out the token would contradict the refusal. I do not put the same condition on the body text, since these lines say nothing about what a refusal's message contains.

The WebSocket gets two further refusals next to the one without any proof: a wrong cookie and the right token in the query. Both expect 401 and read only the head, like the existing handshake checks. I leave out a handshake with the bearer token, as the existing comment names the cookie as the handshake's proof and nothing here settles the other case.

For the reused connection, one RawClient sends three requests in turn. The page with the cookie expects 200, the list with the cookie expects 200, and the list with nothing expects 401. If the server remembered the proof for the connection, the third answer would be 200 and the check would fail. The refusal comes last on purpose, because whether the server keeps a connection open after a 401 is a separate question that this test should not decide by accident. I keep /pixels and /exr out of this sequence for a similar reason: whether their answers leave the connection open would need its own check.

The existing expectations all stay: the 303 of the exchange, the present rows with their statuses, and the 101 and 401 of the handshake. The bearer header moves into a named string beside ours, because three rows now use it. The requests of the table run one after another, so the two exports in it that are accepted should not come near the default of two exports at once.

@@ -42,8 +42,11 @@
 // A raw request, so that Host and the other headers are exactly what a test says.
 class RawClient {
  public:
-  // source: the loopback address to connect from, "" for any.
-  explicit RawClient(std::uint16_t port, const std::string& source = std::string()) : m_stream(m_io) {
+  // source: the loopback address to connect from, "" for any; server: the address the server
+  // listens on, which must be an IPv4 one when a source is given.
+  explicit RawClient(std::uint16_t port, const std::string& source = std::string(),
+                     const std::string& server = "127.0.0.1")
+      : m_stream(m_io) {
     m_stream.expires_after(std::chrono::seconds(60));
     if (!source.empty()) {
       // A socket must be opened for its protocol before it can be bound, while connect() opens an
@@ -52,7 +55,7 @@
       m_stream.socket().open(tcp::v4());
       m_stream.socket().bind(tcp::endpoint(net::ip::make_address(source), 0));
     }
-    m_stream.socket().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    m_stream.socket().connect(tcp::endpoint(net::ip::make_address(server), port));
   }
   void send(const std::string& text) { net::write(m_stream.socket(), net::buffer(text)); }
   // With headOnly the parse ends at the blank line after the headers. A refused upgrade may still
@@ -373,23 +376,17 @@
   const std::string port = std::to_string(server.httpPort());
   const std::string token = server.token();
   const std::string host = "Host: 127.0.0.2:" + port + "\r\n";
+  // The pixels and the export need an image, or they could not be answered with 200.
+  std::string reason;
+  const auto image = server.catalogue().create("img", 4, 3, {"R", "G", "B"}, reason);
+  ASSERT_TRUE(image) << reason;
+  const std::string pixels = "/api/images/" + std::to_string(image->id) + "/pixels";
+  const std::string exr = "/api/images/" + std::to_string(image->id) + "/exr";
+  // A connection of its own for each request; of an upgrade only the head is read.
   auto askTwo = [&](const std::string& target, const std::string& extra, bool upgrade = false) {
-    net::io_context io;
-    tcp::socket socket(io);
-    socket.connect({net::ip::make_address("127.0.0.2"), server.httpPort()});
-    net::write(socket, net::buffer(requestText(target, host, extra, upgrade)));
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.skip(upgrade);
-    http::read(socket, buffer, parser);
-    Reply reply;
-    reply.status = parser.get().result_int();
-    for (const auto& f : parser.get()) {
-      std::string name(f.name_string());
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      reply.headers[name] = std::string(f.value());
-    }
-    return reply;
+    RawClient client(server.httpPort(), "", "127.0.0.2");
+    client.send(requestText(target, host, extra, upgrade));
+    return client.read(upgrade);
   };
 
   const Reply exchange = askTwo("/?token=" + token, "");
@@ -409,6 +406,7 @@
   // The unrelated cookie comes first, so the server has to search the list and cannot compare the
   // header as a whole.
   const std::string ours = "Cookie: other=1; wzdisplay-" + port + "=" + token + "\r\n";
+  const std::string bearer = "Authorization: Bearer " + token + "\r\n";
   // A token in the query counts for "/" alone, where it is traded. On the list or a script even
   // the right one gives 401. The last case sends the right token under another port's cookie name,
   // which must not count either.
@@ -420,7 +418,15 @@
   } cases[] = {
       {"the page with the cookie", "/", ours, 200},
       {"the list with the cookie", "/api/images", ours, 200},
-      {"the list with the bearer token", "/api/images", "Authorization: Bearer " + token + "\r\n", 200},
+      {"the list with the bearer token", "/api/images", bearer, 200},
+      {"the pixels with the cookie", pixels, ours, 200},
+      {"the pixels with the bearer token", pixels, bearer, 200},
+      {"the pixels with nothing", pixels, "", 401},
+      {"the pixels with the token in the query", pixels + "?token=" + token, "", 401},
+      {"the export with the cookie", exr, ours, 200},
+      {"the export with the bearer token", exr, bearer, 200},
+      {"the export with nothing", exr, "", 401},
+      {"the export with the token in the query", exr + "?token=" + token, "", 401},
       {"the list with nothing", "/api/images", "", 401},
       {"the list with the token in the query", "/api/images?token=" + token, "", 401},
       {"a file with the token in the query", "/viewer.js?token=" + token, "", 401},
@@ -428,14 +434,46 @@
       {"a wrong cookie", "/api/images", "Cookie: wzdisplay-" + port + "=" + std::string(64, '0') + "\r\n",
        401},
       {"another server's cookie", "/api/images", "Cookie: wzdisplay-1=" + token + "\r\n", 401},
+      {"a wrong bearer token", "/api/images", "Authorization: Bearer " + std::string(64, '0') + "\r\n", 401},
+      {"the page with nothing", "/", "", 401},
+      // The right cookie does not outweigh a foreign Origin.
+      {"the cookie from another site's page", "/api/images", ours + "Origin: http://evil.example\r\n", 403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(askTwo(c.target, c.extra).status, c.status);
+    const Reply reply = askTwo(c.target, c.extra);
+    EXPECT_EQ(reply.status, c.status);
+    // A refused request is not a trade: it must not bring the cookie after all.
+    if (c.status == 401) {
+      EXPECT_EQ(reply.header("set-cookie").find(token), std::string::npos);
+    }
   }
   // The WebSocket handshake goes through the same check, with the cookie as its proof.
   EXPECT_EQ(askTwo("/ws", ours, true).status, 101u);
   EXPECT_EQ(askTwo("/ws", "", true).status, 401u);
+  const std::string wrongCookie = "Cookie: wzdisplay-" + port + "=" + std::string(64, '0') + "\r\n";
+  EXPECT_EQ(askTwo("/ws", wrongCookie, true).status, 401u);
+  EXPECT_EQ(askTwo("/ws?token=" + token, "", true).status, 401u);
+
+  // The proof counts for the request that brings it and not for the connection: on one that is kept
+  // open, a request without it is refused even after others were let in. The refusal comes last, so
+  // nothing here depends on whether the server keeps the connection after it.
+  const struct {
+    const char* name;
+    const char* target;
+    std::string extra;
+    unsigned status;
+  } turns[] = {
+      {"first the page with the cookie", "/", ours, 200},
+      {"then the list with the cookie", "/api/images", ours, 200},
+      {"then the list with nothing", "/api/images", "", 401},
+  };
+  RawClient kept(server.httpPort(), "", "127.0.0.2");
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    kept.send(requestText(t.target, host, t.extra));
+    EXPECT_EQ(kept.read().status, t.status);
+  }
 }
 
 TEST_F(HttpGate, ViewersPixelReadsAndExportsAreLimitedWithA503SayingWhich) {
